The failure paths in the argument reading code each spell out the same wrapping of key and command around their detail text, and the "invalid type: ..., expected ..." wording is assembled by hand in two places. Simplify this so that the wrapping and the type wording each have one home here and cannot drift apart. Error texts the page receives must stay exactly as they are.

Five failure returns in argument_value and the ChannelRef reader have the same shape: fail around invalid_args_text, with args.command and key passed along, and only the last argument says anything specific. In the bytes-payload and missing-key cases a fmt::format call sits inside that nesting as well, so the condition is easy to read but the message is buried. Two of the five, the non-object payload and the bad channel reference, also concatenate "invalid type: ", the result of describe_value and an expected phrase. If someone rewords one of them, nothing makes the other follow.

I want two small functions in an unnamed namespace, placed just before argument_value. fail_argument takes the CommandArgs, the key and the detail, and returns the wrapped failure. fail_argument_type takes the offending JSON value and the expected phrase, builds the type wording and hands it to fail_argument. Both return std::unexpected<std::string>, which is what fail already returns, so the result converts to Result<const nlohmann::json*> and to Result<ChannelRef> alike, and neither function has to be a template.

Changing invalid_args_text itself to return a failure would be shorter, but the read_argument template and the command binding header call it for its string, and the latter passes a command name that it may have cut at a separator. It therefore keeps its signature and stays the only owner of the outer format. I also leave the conditions alone. In particular, a reference that is not an object still compares equal to end(), so it keeps sharing its message with an object that lacks the marker.

Take a command named export whose progress argument is a channel reference, with the payload {"progress": 5}. The present lines concatenate the type wording and wrap it, which gives "invalid args `progress` for command `export`: invalid type: integer `5`, expected a channel reference". With the new lines, fail_argument_type receives the value 5 and "a channel reference", formats the same detail and wraps it through the same invalid_args_text, so the text is identical. For a required key name missing from a call to rename, both forms give "invalid args `name` for command `rename`: command rename missing required key name". The switch from concatenation to fmt::format in the type wording is harmless, because the described value is passed as an argument and any braces inside it are not read as placeholders.

Since the page probably shows or matches these texts, a test should compare whole strings rather than fragments. It should cover a bytes payload, a payload that is not an object, a missing required key, a channel reference of 5, an object without "__velmoraChannel", and a marker whose id is not a u64. The last case matters because its detail comes from read_value and must gain the key and command prefix exactly once. Those expectations hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -26,16 +26,29 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
 }
 
+namespace {
+
+// The failure of one argument: the detail wrapped with its key and command.
+std::unexpected<std::string> fail_argument(const CommandArgs& args, std::string_view key, std::string_view detail) {
+  return fail(invalid_args_text(args.command, key, detail));
+}
+
+// The same for a JSON value of the wrong type, worded as the value readers word it.
+std::unexpected<std::string> fail_argument_type(const CommandArgs& args, std::string_view key,
+                                                const nlohmann::json& found, std::string_view expected) {
+  return fail_argument(
+      args, key, fmt::format("invalid type: {}, expected {}", records::detail::describe_value(found), expected));
+}
+
+}  // namespace
+
 Result<const nlohmann::json*> argument_value(const CommandArgs& args, std::string_view key, bool optional) {
   if (args.kind == shell::PayloadKind::Raw || !args.payload)
-    return fail(
-        invalid_args_text(args.command, key,
-                          fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                      args.command, key)));
+    return fail_argument(
+        args, key,
+        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", args.command, key));
   // Named arguments come in one object; any other body would read as if every key were absent.
-  if (!args.payload->is_object())
-    return fail(invalid_args_text(
-        args.command, key, "invalid type: " + records::detail::describe_value(*args.payload) + ", expected a map"));
+  if (!args.payload->is_object()) return fail_argument_type(args, key, *args.payload, "a map");
   // A key that appears more than once cannot occur here, since a parsed object keeps one value per
   // key.
   const nlohmann::json* value = nullptr;
@@ -44,9 +57,7 @@
   // value of the wrong type is still returned and fails in the reader.
   if (optional) return value && !value->is_null() ? value : nullptr;
   // For a required key, a present null is returned and left to the value reader to reject.
-  if (!value)
-    return fail(
-        invalid_args_text(args.command, key, fmt::format("command {} missing required key {}", args.command, key)));
+  if (!value) return fail_argument(args, key, fmt::format("command {} missing required key {}", args.command, key));
   return value;
 }
 
@@ -58,13 +69,10 @@
   // A non-object reference is pointed at end(), so it shares the missing-marker message; e.g. 5
   // gives "invalid type: ..., expected a channel reference".
   auto it = reference.is_object() ? reference.find("__velmoraChannel") : reference.end();
-  if (it == reference.end())
-    return fail(invalid_args_text(
-        args.command, key,
-        "invalid type: " + records::detail::describe_value(reference) + ", expected a channel reference"));
+  if (it == reference.end()) return fail_argument_type(args, key, reference, "a channel reference");
   // The id must pass the u64 reader; its text gets the same key and command prefix.
   auto id = records::read_value<std::uint64_t>(*it);
-  if (!id) return fail(invalid_args_text(args.command, key, id.error()));
+  if (!id) return fail_argument(args, key, id.error());
   return ChannelRef{*id};
 }
 
